The sequencer tests compare a short list of hand-picked frame sequences with strings written by hand, and they number the frames from zero. The host header lets a caller name its frames by numbers of its own choice, and it states rules that hold for any mix of top, bottom and passing frames. Please check the steps and the held frames for every such sequence of up to six frames, for every listed method at both rates. Both these and the existing cases should also run with frame numbers that do not fit 32 bits, with failures still easy to read.

The sequencer decides which frames are rebuilt together, in what order the outputs go, and which frames a host must keep. The present check pushes frames through run_sequence, turns each step into text and compares the result with a string from the case table. That is easy to read, but each row covers one method, one rate and one sequence. A mistake that appears only for another mix of fields and passing frames goes unnoticed unless somebody thought to write that row.

There is a second gap in the numbering. The push call passes static_cast<int64_t>(i) as the frame number, so the first frame is always 0 and the others follow in small steps. The host header says that frames are named by numbers of the caller's choice, with only DEINT_HOST_NO_FRAME excluded, and it declares those numbers as int64_t. Small numbers cannot tell a sequencer that keeps 64 bits from one that cuts them to 32 somewhere.

The start of the second numbering deserves some care, because any large number would exercise the width, but one choice does more. If the first frame is 4294967294, the next is 4294967295, which has all of its low 32 bits set. Cut to a signed 32-bit value, it normally reads as -1, and that is DEINT_HOST_NO_FRAME. A truncated pending or previous number would then look like no frame at all, which is the worst confusion this state can have. The third frame is 4294967296, whose low 32 bits are zero.

The helpers cannot take such a start as they are. text_of prints step.frame and step.second directly, so the table's "tptp" row would begin with A4294967294 instead of A0, and its expected string would no longer match. The loop over deint_host_sequencer_holds counts from 0 up to the pushed number, so it would ask about more than four billion frames after the first push. Both places have to know where the numbering starts.

I therefore pass the start as a parameter called first and keep the text in positions. text_of subtracts first from each number it prints, and the holds loop walks positions from 0 and asks about first + f. The same expected strings then serve both starts, and a failure still reads as R0+1 instead of two ten-digit numbers. A number that comes back truncated shows up as a position far outside the sequence.

The subtraction belongs inside text_of and not in a copy of the step that is adjusted before printing. The SINGLE case compares step.second with DEINT_HOST_NO_FRAME to decide whether a reference is printed, and that comparison must see the number as the sequencer gave it. If the subtraction came first, a wrong reference one below first would become -1 and disappear from the text. With the subtraction done only while printing, it appears as position -1.

For the coverage of sequences I considered adding more rows to the table. With three letters there are 1093 sequences of length zero to six, before the methods and the two rates multiply them, so rows cannot get there. Random sequences would be possible, but the space is small enough to go through completely, and then no seed is needed. What remains is a way to compute the expected strings, which means a plain model of the rules.

A model is only worth having if it does not repeat the structure of the thing it checks. The sequencer sees one frame at a time and carries a pending and a previous number between calls. The model, model_sequence, has the whole string of letters at hand and works out the answer for each call from positions. It writes the same notation as run_sequence, including the separator after each call, so the comparison is a plain string comparison for the steps and another for the held frames.

For methods that work alone, the model gives one step per push and holds nothing. For reference methods the first push gives nothing, the second gives both frames compared with each other, and each later push compares the frame with its predecessor. If finish comes right after a single frame, that frame is compared with itself. The most recent frame stays held, after finish as well, since it remains the sequencer's reference.

Pair methods need one extra idea, which is whether a frame waits. A frame waits when it does not pass and the frame before it is not already waiting for it. From that vector each call follows: a waiting frame is joined by the next one if that has a field, is flushed as a frame alone if the next one passes, and is flushed by finish if nothing comes. Only the waiting frame is held, so nothing is held after finish.

Take "ptb" with a pair method at double rate. Only position 1 waits, so the model gives "P0:--||R1+2:tb||" for the steps and "|1|||" for the held frames. The pair keeps the field of position 1 first, even though position 2 is a bottom frame. For a reference method at single rate, the sequence "p" gives "|P0:-|" and "0|0|": the passing frame waits like any first frame and is then passed by finish. That follows from the header, which makes passing frames references too.

The hand-written table stays, with every row and string unchanged, and it now runs from both starts. It keeps the model honest: its rows are short enough to fall within the six-frame limit, so where the sequencer matches both the table and the model, the model agrees with the table as well. Its last rows show this for "tptp" and "pp", where the model gives the same "|A0:t P1:-||A2:t P3:-||" and "P0:--|P1:--||".

Six frames are enough because the header says that the sequencer keeps at most two frame numbers. Within six frames a pair can complete, be flushed by a passing frame and start again, and a reference chain gets well past its special first step. The cost is small too, since no samples are involved: each run is at most seven calls and some string building. I take the methods from all_methods() and the role from each entry, so a method that is added later is covered without another row.

The new test stops at the first mismatch, because a broken rule would probably fail for hundreds of sequences and bury the shortest one. Sequences are generated in order of length, so for the method and rate at hand the first failure is also among the shortest. The trace names the method, the rate, the letters and the starting number, which is all that is needed to copy the case into the table. The table test keeps EXPECT_EQ, since seeing all of its failing rows together is useful.

@@ -483,23 +483,26 @@
 
 // Steps as text: P3 passes frame 3, S3<2 rebuilds it against frame 2 (S3 with nothing), R0+1
 // pairs frames 0 and 1, A4 pairs frame 4 with a copy of itself; then the outputs' fields.
-std::string text_of(const DeintHostStep& step) {
+// Frames are printed as positions in the sequence, whose first frame has the number `first`.
+std::string text_of(const DeintHostStep& step, int64_t first) {
     std::string out;
     switch (step.kind) {
         case DEINT_HOST_STEP_PASS:
-            out = "P" + std::to_string(step.frame);
+            out = "P" + std::to_string(step.frame - first);
             break;
         case DEINT_HOST_STEP_SINGLE:
-            out = "S" + std::to_string(step.frame);
+            out = "S" + std::to_string(step.frame - first);
             // The second frame is printed only if there is one, which keeps S0 (no reference)
             // distinct from S0<0 (compared with itself).
-            if (step.second != DEINT_HOST_NO_FRAME) out += "<" + std::to_string(step.second);
+            if (step.second != DEINT_HOST_NO_FRAME)
+                out += "<" + std::to_string(step.second - first);
             break;
         case DEINT_HOST_STEP_PAIR:
-            out = "R" + std::to_string(step.frame) + "+" + std::to_string(step.second);
+            out = "R" + std::to_string(step.frame - first) + "+" +
+                  std::to_string(step.second - first);
             break;
         case DEINT_HOST_STEP_PAIR_ALONE:
-            out = "A" + std::to_string(step.frame);
+            out = "A" + std::to_string(step.frame - first);
             break;
     }
     out += ":";
@@ -513,9 +516,10 @@
 }
 
 // Pushes one frame per letter (t top, b bottom, p passes), then finishes; the steps of each
-// call, "|" between calls (the last one is finish), and which frames are held after each.
+// call, "|" between calls (the last one is finish), and which frames are held after each. The
+// frames are numbered from `first` on; both texts give their positions, counted from 0.
 std::string run_sequence(int32_t method, bool double_rate, const std::string& frames,
-                         std::string* held) {
+                         int64_t first, std::string* held) {
     DeintHostSequencer sequencer;
     deint_host_sequencer_init(&sequencer, method, double_rate);
     std::string out;
@@ -524,27 +528,78 @@
     // `steps` is filled and the holds queries see the state after the call.
     auto note = [&](int32_t count, int64_t pushed) {
         EXPECT_LE(count, DEINT_HOST_MAX_STEPS);
-        for (int32_t i = 0; i < count; ++i) out += (i ? " " : "") + text_of(steps[i]);
+        for (int32_t i = 0; i < count; ++i) out += (i ? " " : "") + text_of(steps[i], first);
         out += "|";
         std::string h;
-        // Asks about each frame number up to `pushed`, so a frame that should have been released
-        // long ago would still appear. For finish, `pushed` is one past the last frame, a number
+        // Asks about each position up to `pushed`, so a frame that should have been released long
+        // ago would still appear. For finish, `pushed` is one past the last frame, a position
         // that must not be held.
         for (int64_t f = 0; f <= pushed; ++f)
-            if (deint_host_sequencer_holds(&sequencer, f)) h += std::to_string(f);
+            if (deint_host_sequencer_holds(&sequencer, first + f)) h += std::to_string(f);
         *held += h + "|";
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         const DeintHostField field = frames[i] == 't'   ? DEINT_HOST_FIELD_TOP
                                      : frames[i] == 'b' ? DEINT_HOST_FIELD_BOTTOM
                                                         : DEINT_HOST_FIELD_NONE;
-        note(deint_host_sequencer_push(&sequencer, static_cast<int64_t>(i), field, steps),
+        note(deint_host_sequencer_push(&sequencer, first + static_cast<int64_t>(i), field, steps),
              static_cast<int64_t>(i));
     }
     note(deint_host_sequencer_finish(&sequencer, steps), static_cast<int64_t>(frames.size()));
     // The marker for "no frame" must not count as held, even when the sequencer is keeping
     // nothing.
     EXPECT_FALSE(deint_host_sequencer_holds(&sequencer, DEINT_HOST_NO_FRAME));
+    return out;
+}
+
+// The numbers given to the first frame. They are the caller's choice, so the decisions may not
+// depend on them. From the second start the frames are 2^32 - 2, 2^32 - 1, 2^32 and so on: cut to
+// 32 bits, the second of them would read as DEINT_HOST_NO_FRAME.
+constexpr int64_t kFirstFrames[] = {0, 4294967294};
+
+// What the rules in the header give for `frames`, in the notation of run_sequence. The sequencer
+// sees one frame at a time; this model has the whole sequence and keeps no pending frame.
+std::string model_sequence(DeintHostRole role, bool double_rate, const std::string& frames,
+                           std::string* held) {
+    const size_t n = frames.size();
+    auto fields = [&](size_t i) {
+        const std::string kept(1, frames[i] == 'p' ? '-' : frames[i]);
+        if (!double_rate) return ":" + kept;
+        return ":" + kept + (kept == "t" ? "b" : kept == "b" ? "t" : "-");
+    };
+    auto single = [&](size_t i, const std::string& reference) {
+        const std::string number = std::to_string(i);
+        return (frames[i] == 'p' ? "P" + number : "S" + number + reference) + fields(i);
+    };
+    // A frame waits for a partner unless it passes or is itself the partner of the one before.
+    std::vector<bool> waits(n);
+    for (size_t i = 0; i < n; ++i) waits[i] = frames[i] != 'p' && (i == 0 || !waits[i - 1]);
+    std::string out;
+    // Call i pushes frame i; call n is finish.
+    for (size_t i = 0; i <= n; ++i) {
+        const bool finish = i == n;
+        const std::string before = i > 0 ? std::to_string(i - 1) : "";
+        if (role == DEINT_HOST_ROLE_ALONE) {
+            if (!finish) out += single(i, "");
+        } else if (role == DEINT_HOST_ROLE_REFERENCE) {
+            // The first frame goes out with the second call, whichever that is.
+            if (i == 1) out += finish ? single(0, "<0") : single(0, "<1") + " ";
+            if (i > 0 && !finish) out += single(i, "<" + before);
+            // The last frame stays the reference, after finish too.
+            if (n > 0) *held += finish ? before : std::to_string(i);
+        } else {
+            const bool waiting = i > 0 && waits[i - 1];
+            if (waiting && !finish && frames[i] != 'p') {
+                out += "R" + before + "+" + std::to_string(i) + fields(i - 1);
+            } else {
+                if (waiting) out += "A" + before + fields(i - 1) + (finish ? "" : " ");
+                if (!finish && frames[i] == 'p') out += single(i, "");
+            }
+            if (!finish && waits[i]) *held += std::to_string(i);
+        }
+        out += "|";
+        *held += "|";
+    }
     return out;
 }
 
@@ -580,14 +635,38 @@
         {DEINT_GROUP_FRAME_SAD_BOB, false, "tptp", "|A0:t P1:-||A2:t P3:-||", "0||2|||"},
         {DEINT_GROUP_FRAME_SAD_4TAP, true, "pp", "P0:--|P1:--||", "|||"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.method) + (c.double_rate ? " double " : " single ") +
-                     c.frames);
-        std::string held;
-        // This call also fills `held`, so it has to come before the comparison below.
-        EXPECT_EQ(run_sequence(c.method, c.double_rate, c.frames, &held), c.steps);
-        EXPECT_EQ(held, c.held);
-    }
+    for (const Case& c : cases)
+        for (int64_t first : kFirstFrames) {
+            SCOPED_TRACE(std::to_string(c.method) + (c.double_rate ? " double " : " single ") +
+                         c.frames + " from " + std::to_string(first));
+            std::string held;
+            // This call also fills `held`, so it has to come before the comparison below.
+            EXPECT_EQ(run_sequence(c.method, c.double_rate, c.frames, first, &held), c.steps);
+            EXPECT_EQ(held, c.held);
+        }
+}
+
+// Every sequence of up to six frames, for every method at both rates, against the model.
+TEST(HostFrames, SequencerMatchesTheWholeSequenceModel) {
+    // The loop also reaches the sequences it appends, so they come out in order of length.
+    std::vector<std::string> sequences = {""};
+    for (size_t i = 0; i < sequences.size(); ++i)
+        if (sequences[i].size() < 6)
+            for (char letter : {'t', 'b', 'p'}) sequences.push_back(sequences[i] + letter);
+    for (const DeintHostMethod* m : all_methods())
+        for (bool double_rate : {false, true})
+            for (const std::string& frames : sequences) {
+                std::string expected_held;
+                const std::string expected =
+                    model_sequence(m->role, double_rate, frames, &expected_held);
+                for (int64_t first : kFirstFrames) {
+                    SCOPED_TRACE(std::string(m->name) + (double_rate ? " double " : " single ") +
+                                 frames + " from " + std::to_string(first));
+                    std::string held;
+                    ASSERT_EQ(run_sequence(m->id, double_rate, frames, first, &held), expected);
+                    ASSERT_EQ(held, expected_held);
+                }
+            }
 }
 
 }  // namespace
